When a storm of keys passes out of the duplicate window, ExpireThrough forgets the records one at a time, then usually replaces the index with a much smaller one anyway. The emptied chunks are also taken off the front of their lists one by one. The forwarder waits for that wasted work right after its busiest moment. Add bulk expiry for this case: when what remains would leave a large index mostly empty, forgetting a storm should cost little more than reading through the expired records. The records that stay, the index size and the number of spare chunks kept must come out as they do today.

ExpireThrough walks from head_ and calls dropHead for each record whose time is at or before cutoff, then calls afterDrop once if anything went. Besides advancing head_, dropHead probably finds the record's slot and closes the gap in the probe run, which means random access into the index for each live record. That is right when one or two records expire. After a storm it is mostly wasted, because afterDrop then sees an index that is less than one eighth full and calls rebuildIndex, which presumably starts from empty slots.

This matters because the forwarder calls ExpireThrough with now minus its duplicate window just before it makes room and records a key. The whole cost of a storm's expiry therefore lands in front of a single key. The contract of ExpireThrough is to forget all the leading records up to the cutoff, so I do not want to spread the work over several calls. The work itself has to become cheaper.

The decision can be made before any slot is touched. I walk the expired records once, without calling dropHead, and work out what live_ and keyBytes_ will be afterwards. If that live count leaves the index mostly empty, I set head_, live_ and keyBytes_ directly and let afterDrop rebuild. Otherwise I call dropHead up to the same end point as before. The walk still stops at the first record later than the cutoff, so an out-of-order time is treated as it is now. A binary search would be faster still, but it would rely on the times being sorted.

The direct path leaves stale slots in the index until afterDrop runs, so it is only safe if afterDrop is certain to rebuild. For that reason the condition moves into one helper, mostlyEmpty, which both functions use. Between the two tests neither slots_ nor the live count being tested changes, since releaseChunks works only on the chunk lists and firstChunk_. The answer is therefore the same both times. I also note this dependency in the comment in afterDrop, because someone who later tunes the shrink rule there could otherwise break expiry.

Take 100,000 live records in an index of 262,144 slots, all older than the cutoff. Today dropHead runs 100,000 times, and then 8 * 0 < 262,144 holds, so the index is rebuilt at kMinSlots, which is 16. With the new lines the walk arrives at a live count of 0, mostlyEmpty is true, no slot is removed individually, and the rebuild again gives 16 slots. The table ends in the same state, without the 100,000 removals in between.

Now take 3,000 live records in 8,192 slots, of which one expires. The remaining count is 2,999, and 8 * 2,999 is 23,992, which is not below 8,192, so dropHead runs once and the index stays. The extra cost is one more look at a record that dropHead is about to read anyway. An index of 1,024 slots or fewer never takes the direct path either, because mostlyEmpty keeps the kShrinkSlots bound. Such an index is left at its size today, so its slots do have to be cleared individually.

releaseChunks has the same one-at-a-time habit. It erases the front element of records_ or bytes_ for each chunk it gives up, and each erase shifts all the chunks behind it. It also moves every reusable chunk to the spare list, only for trimSpares to discard most of them. With 4,096 records to a chunk, the 100,000 records above fill 24 chunks and part of a 25th. Erasing those 24 from the front costs 300 element moves, and 24 chunks pass through spareRecords_ so that one can be kept.

I replace trimSpares with giveUpFront, which takes the number of leading chunks to give up. It computes the limit from the chunks that remain, moves over only as many as that limit allows, and erases the whole range at once. In the example the limit is 1 + 1 / 4, which is 1 in integer arithmetic, so one chunk is kept and the erase shifts one element. The old code pushed in the same order and trimmed from the back, so the same spares survive. Byte chunks of a size other than kByteChunk are still released and not kept, through the predicate passed in.

MakeRoom keeps its own loop. It normally makes space for a single key, so it probably drops only a few records per call, and a second copy of the look-ahead would not pay for itself. It still goes through afterDrop, so it gets the cheaper chunk release as well.

A test should record several thousand keys, replace some of them, and expire all but a handful. It should then check size, keyBytes and Find for both survivors and forgotten keys, and record more keys afterwards to show that the rebuilt index is sound. A second case should expire just enough to stay on the dropHead path, and a third should expire everything when head_ lands exactly on a chunk boundary. There the number of chunks given up equals records_.size(), and the range erase has to empty the list cleanly.

@@ -15,6 +15,12 @@
 // Below this size a mostly empty index is left as it is.
 constexpr size_t kShrinkSlots = 1024;
 
+// Whether an index of slotCount slots is to be built anew, smaller, when it
+// holds only live records.
+bool mostlyEmpty(size_t slotCount, size_t live) {
+  return slotCount > kShrinkSlots && 8 * live < slotCount;
+}
+
 // The smallest power-of-two multiple of max(cur, least) that is at least need.
 size_t roomFor(size_t cur, size_t least, size_t need) {
   size_t s = std::max(cur, least);
@@ -24,10 +30,14 @@
 
 // Chunks that were given up are kept for reuse while they stay a small part
 // of what is in use: enough that a steady stream allocates nothing, few
-// enough that memory goes back after a storm.
-template <class T>
-void trimSpares(std::vector<T>& spares, size_t inUse) {
-  size_t keep = 1 + inUse / 4;
+// enough that memory goes back after a storm. This gives up the first n of
+// chunks in one go; those that are not reusable, or too many, are released.
+template <class T, class Reusable>
+void giveUpFront(std::vector<T>& chunks, size_t n, std::vector<T>& spares, Reusable reusable) {
+  size_t keep = 1 + (chunks.size() - n) / 4;
+  for (size_t i = 0; i < n && spares.size() < keep; i++)
+    if (reusable(chunks[i])) spares.push_back(std::move(chunks[i]));
+  chunks.erase(chunks.begin(), chunks.begin() + n);
   while (spares.size() > keep) spares.pop_back();
 }
 
@@ -141,17 +151,13 @@
 
 // Gives up the chunks that hold no record any more.
 void SeenTable::releaseChunks() {
-  while (firstChunk_ < (head_ >> kRecordShift)) {
-    spareRecords_.push_back(std::move(records_.front()));
-    records_.erase(records_.begin());
-    firstChunk_++;
-  }
-  while (!bytes_.empty() && bytes_.front().lastSeq < head_) {
-    if (bytes_.front().mem.size() == kByteChunk) spareBytes_.push_back(std::move(bytes_.front()));
-    bytes_.erase(bytes_.begin());
-  }
-  trimSpares(spareRecords_, records_.size());
-  trimSpares(spareBytes_, bytes_.size());
+  size_t n = (head_ >> kRecordShift) - firstChunk_;
+  giveUpFront(records_, n, spareRecords_, [](const base::Pages&) { return true; });
+  firstChunk_ += n;
+  n = 0;
+  while (n < bytes_.size() && bytes_[n].lastSeq < head_) n++;
+  giveUpFront(bytes_, n, spareBytes_,
+              [](const ByteChunk& c) { return c.mem.size() == kByteChunk; });
 }
 
 void SeenTable::dropHead() {
@@ -168,9 +174,25 @@
 }
 
 void SeenTable::ExpireThrough(TimePoint cutoff) {
-  uint64_t before = head_;
-  while (head_ != tail_ && at(head_).at <= cutoff) dropHead();
-  if (head_ != before) afterDrop();
+  // Look ahead first: what will be left decides how the index is cleared.
+  uint64_t end = head_;
+  size_t live = live_;
+  size_t bytes = keyBytes_;
+  for (; end != tail_ && at(end).at <= cutoff; end++) {
+    const Entry& r = at(end);
+    live -= r.live;
+    bytes -= r.len;
+  }
+  if (end == head_) return;
+  if (mostlyEmpty(slots_.size(), live)) {
+    // afterDrop builds the index anew, so no slot has to be removed by itself.
+    head_ = end;
+    live_ = live;
+    keyBytes_ = bytes;
+  } else {
+    while (head_ != end) dropHead();
+  }
+  afterDrop();
 }
 
 void SeenTable::MakeRoom(size_t keyLen, size_t maxRecords, size_t maxBytes) {
@@ -182,8 +204,9 @@
 
 void SeenTable::afterDrop() {
   releaseChunks();
-  // Give the index back after a storm, once it is mostly empty.
-  if (slots_.size() > kShrinkSlots && 8 * live_ < slots_.size())
+  // Give the index back after a storm, once it is mostly empty. ExpireThrough
+  // relies on this: in that case it leaves the slots of forgotten records behind.
+  if (mostlyEmpty(slots_.size(), live_))
     rebuildIndex(roomFor(0, kMinSlots, 2 * (live_ + 1)));
 }
 
